CFURL::createStringByReplacingPercentEscapes promises to decode every escape except those of the characters in leaveEscaped, but it honours that only for ASCII characters. If a caller lists "é" or "中", their escapes are decoded anyway, with no sign that the request was ignored.

Please make leaveEscaped work for non-ASCII characters whose UTF-8 bytes are all written as escapes in the text. Such a character should stay exactly as written, including the case of its hex digits. ASCII handling, the results for an empty leaveEscaped, and nullopt for malformed escapes or invalid UTF-8 must stay as they are.

The declared contract of createStringByReplacingPercentEscapes is that it decodes every escape except those of characters in leaveEscaped. The loop does less than that. It decodes one "%XX" at a time into a single char and asks leave.characterIsMember only when that byte is below 128. Any higher byte goes straight to out.push_back, so a non-ASCII character in leaveEscaped has no effect.

The cause is the unit of work, not the set. The present comment says that a higher byte such as %E4 is part of a multi-byte character and means nothing alone, and that is right: comparing 0xE4 with the set would confuse it with U+00E4. But the loop never goes on to put the whole character together, so the question of membership is never asked. NSCharacterSet itself is ready for it, because characterIsMember takes a char32_t and the class keeps members outside ASCII.

Two examples show the gap. For the text "caf%C3%A9%20x" with leaveEscaped "é ", the present code keeps %20 but decodes the other two escapes, and it returns "café%20x". With the new code both listed characters stay, and the result is "caf%C3%A9%20x". For "%e4%b8%ad%2F" with leaveEscaped "中", the present code returns "中/", while the new code returns "%e4%b8%ad/". The slash is still decoded because it is not listed, and the lower-case hex digits survive because the original text is copied.

The smallest conceivable fix is to drop the test for values below 128, but that gives wrong answers. It would compare lead and continuation bytes as if they were code points, and it could keep one escape of a character while decoding the next, which leaves broken UTF-8 in out. Decoding the whole text first and escaping the listed characters again does not work either. It would also escape characters that were literal in the input, and it would lose the original case of the hex digits. The decision therefore has to be made per character, with the source text still at hand.

So I add two small helpers to the anonymous namespace. escapedByteAt reads one "%XX" at a position and gives nullopt when no whole escape starts there. escapedCharacterAt takes the expected sequence length from the first byte, reads that many consecutive escapes and returns the UTF-8 bytes. NSString::isValidUTF8 decides whether those bytes are really a character, so overlong forms, stray continuation bytes and impossible lead bytes need no rules of their own here. When the bytes do not make a whole character, the result is empty.

The helpers need the value of a hex digit, which today comes from a lambda inside the function. I move it out as hexValue and define isHex through it, so that the two places that know what a hex digit is become one. isHex accepts the same characters as before: the digits and the letters a to f in either case.

In the loop, a whole character is now either kept or decoded as a unit, and i advances past all of its escapes. NSString::toUTF32 supplies the code point for characterIsMember. An ASCII character is simply a sequence of length one, so it takes the same path and gets the same answer as now. The fuzz target passes an empty leaveEscaped, and for that call nothing can match, so the same bytes reach out as before.

The failure cases need care. A cut-off or non-hex escape still returns nullopt for the whole call as soon as the loop reaches it. If a multi-byte character is incomplete, as in "%C3x", the byte 0xC3 is pushed on its own and the isValidUTF8 check at the end rejects the text, as it does today. Keeping a listed character cannot hide bad bytes next to it: the kept text begins with '%', which never completes a dangling sequence before it.

Two limits are deliberate. If a character is written partly as an escape and partly as raw bytes, it is still decoded as it is now, because there is no complete escaped form to preserve. Matching is also by code point without normalization, so a precomposed "é" in leaveEscaped does not protect "e" followed by an escaped U+0301. Neither case gives a different result from the present one.

Tests should pin both examples above, plus a four-byte character such as "%F0%9F%98%80" with "😀" in leaveEscaped. They should also cover an unlisted neighbour that shares a lead byte: "%C3%A9%C3%A8" with "é" listed should give "%C3%A9è". A truncated "%C3" and a malformed "%C3%zz" should return nullopt even when "é" is listed. Finally, an ASCII case such as "%2f%20" with "/" listed should still give "%2f" followed by a space.

@@ -4,7 +4,8 @@
  * nullopt for a bad one. A URL made from absolute text keeps that text as given, while one made
  * against a base keeps the short text, the base and the resolved parts. The stored parts stay
  * percent-escaped, and accessors such as host() and path() decode on the way out. The CFURL
- * functions at the end escape and unescape text without parsing it as a URL.
+ * functions at the end escape and unescape text without parsing it as a URL; unescaping decides
+ * character by character, not byte by byte, what stays escaped.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -18,7 +19,14 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+bool isHex(char c) { return hexValue(c) >= 0; }
 
 // Characters a URL may hold literally: unreserved, gen-delims and sub-delims.
 bool isURLChar(char c) {
@@ -103,6 +111,30 @@
     return s;
 }
 
+// The byte that "%XX" at text[i] stands for; nullopt when no whole escape starts there.
+std::optional<unsigned char> escapedByteAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// The UTF-8 bytes of the character written as consecutive escapes from text[i] on; empty when the
+// escapes there do not make one whole character.
+std::string escapedCharacterAt(std::string_view text, size_t i) {
+    std::string bytes;
+    size_t length = 1;
+    for (size_t n = 0; n < length; ++n) {
+        const auto byte = escapedByteAt(text, i + 3 * n);
+        if (!byte) return {};
+        // The first byte of a UTF-8 sequence tells how many bytes the sequence has.
+        if (n == 0 && *byte >= 0xC0) length = *byte >= 0xF0 ? 4 : *byte >= 0xE0 ? 3 : 2;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return NSString::isValidUTF8(bytes) ? bytes : std::string();
+}
+
 std::string decodeOrRaw(std::string_view s) {
     auto decoded = NSString::stringByRemovingPercentEncoding(s);
     // When decoding gives no result, the caller gets the escaped text unchanged.
@@ -415,12 +447,6 @@
 std::optional<std::string> CFURL::createStringByReplacingPercentEscapes(
     std::string_view text, std::string_view leaveEscaped) {
     const NSCharacterSet leave = NSCharacterSet::characterSetWithCharactersInString(leaveEscaped);
-    auto hex = [](char c) -> int {
-        if (isDigit(c)) return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -428,21 +454,25 @@
             continue;
         }
         // A cut-off or non-hex escape fails the whole call; no partial text is returned.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex(text[i + 1]);
-        const int lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const char c = static_cast<char>(hi * 16 + lo);
-        // Only ASCII bytes are compared with the set. A higher byte, such as %E4 (14 * 16 + 4 =
-        // 228), is part of a multi-byte character and means nothing alone.
-        if (static_cast<unsigned char>(c) < 128 &&
-            leave.characterIsMember(static_cast<char32_t>(c))) {
-            // Copies the escape as written, keeping the case of its hex digits.
-            out.append(text.substr(i, 3));
+        const auto byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        const std::string character = escapedCharacterAt(text, i);
+        if (character.empty()) {
+            // A byte such as %E4 without the rest of its character means nothing alone, so it is
+            // not compared with the set.
+            out.push_back(static_cast<char>(*byte));
+            i += 2;
+            continue;
+        }
+        // The escapes of one character are kept or decoded together.
+        const size_t escapedLength = 3 * character.size();
+        if (leave.characterIsMember(NSString::toUTF32(character).front())) {
+            // Copies the escapes as written, keeping the case of their hex digits.
+            out.append(text.substr(i, escapedLength));
         } else {
-            out.push_back(c);
-        }
-        i += 2;
+            out += character;
+        }
+        i += escapedLength - 1;
     }
     // Checked at the end because one character's bytes can come from several escapes.
     if (!NSString::isValidUTF8(out)) return std::nullopt;
